TransferOptions lets a caller set maxFileSize, but the exchange ignores it: a file of any size below 2 GiB is still downloaded and stored. A caller with little room to spare needs the limit to hold.

With a limit above 0, a larger file should end with kFileTooLarge, whether its size is announced or only shows as the body arrives. Its partial file should go, and a body kept in memory should come back empty. A file of exactly the limit is fine. Header-only requests should still report the size of any file, and without a limit results must stay as they are.

TransferOptions already declares maxFileSize with the promise that, above 0, the file may be no larger. FetchError already has kFileTooLarge, described as larger than the file size limit with the partial file removed. The exchange does not keep that promise. The size checks in TakePiece and Store compare m_offset + m_bodyBytes with kMaxBodyBytes alone, which is 0x7FFFFFFF, and after the headerOnly return the code goes straight on to open the partial file. The option and the error both exist, so what is missing is the decision in between.

That decision is needed at three moments, because a file's size becomes known in different ways. A response can announce it in its head. A chunked body, or one that runs to the close, may reveal it only as bytes arrive. A 416 answer to a resume request names the complete size while sending no part of the file. A check at only one of these moments would leave the limit working for some servers and not for others.

For the announced case I want one function that answers how large the whole file will be. With BodyEnd::kLength that is m_offset + m_length, so a resumed part counts together with the bytes already on disk. A chunked 206 has no length of its own, but m_partBytes holds what its range announces, so m_offset + m_partBytes is just as good an answer. Anything else gives -1, which can never exceed a positive limit.

The place for this check is right after the headerOnly return and before m_file.Open. A header-only exchange stores nothing, and its caller may be asking precisely to find out how large the file is, so the limit has no business there. Checking before Open also means that a refused file never gets a new partial file. ReportTotal has already run by then, so a caller that watches the total still learns the size of a refused file that gave its length.

Take a limit of 1000 and a fresh 200 response with a Content-Length of 4096. Under the present lines the partial file is opened and the body is received, with nothing comparing 4096 to 1000. Under the new lines AnnouncedSize returns 4096, OverLimit is true, and the exchange ends with kFileTooLarge before the file is opened. If the same 4096 bytes are asked for with headerOnly, the result is kNone as before.

For the unannounced case, TakePiece and Store each test the held size separately today, and TakePiece turns an excess into an error while Store only returns false. If I added a second comparison to both, they could drift apart. Instead I put both ceilings in JudgeHeld and let both functions ask it. It tests kMaxBodyBytes first, so a body past 2 GiB still ends with kBodyTooLarge, and the caller's limit comes second with kFileTooLarge.

Suppose the limit is again 1000 and a chunked body without a range brings 600 decoded bytes in one piece and 600 in the next. Today both are stored and m_bodyBytes reaches 1200 without complaint. With the new check the first 600 are accepted and reported. The second piece raises the held size to 1200, so Store declines the bytes and TakePiece returns kFileTooLarge before it calls ReportReceived. A body of exactly 1000 bytes passes, because the comparison is strictly greater than.

The 416 answer needs care because an earlier run, perhaps with a larger limit, may have left a complete partial file. HandleUnsatisfiable currently treats "bytes */N" with N equal to m_partialSize as success, provided N is at most kMaxBodyBytes. I check head.range.complete before that branch. This also covers a file whose size has changed on the server but is still over the limit: kRangeNotSatisfiable would suggest that a fresh attempt could help, when that attempt would only be refused as well. Header-only exchanges skip this check too.

I considered deleting an oversized partial file before sending the request. That would destroy it even if the server never answers, and it would act on old data, since the file on the server may have become smaller. Letting the response decide is safer. A 206 is judged by its offset plus its part, a 416 by the size it names, and a 200 by its own length, if it gives one, with the old partial size playing no role.

Every refusal ends in Fail, which already closes the file and removes the partial one in file mode. In memory mode it leaves the caller's body alone. For kFileTooLarge I make it clear m_body, so that the caller gets no beginning of a refused file, nor old contents of its buffer when the head alone decided. Other errors keep their present behaviour in memory mode. Fail can now run before m_file has been opened; closing an AppendFile that holds nothing is probably harmless, given that its destructor has to cope with one already closed, but that is worth confirming.

Compatibility rests on OverLimit. It requires maxFileSize to be above 0, and the default is 0, so callers that never set the field get the same results, errors and callbacks as today. A limit above 2 GiB is allowed but changes little, because kMaxBodyBytes still applies to the held bytes first.

The tests should pin the boundary with an announced length equal to the limit and one that is a single byte over. They should also cover a chunked body that crosses the limit in a later piece, and a resumed 206 whose part is small but whose sum with the offset is too large. A 416 naming a complete size over the limit should end with kFileTooLarge and leave no partial file behind. For memory mode I would check that the body is empty after a refusal, and for headerOnly that an oversized file still reports its total and leaves an existing partial file in place.

@@ -96,6 +96,14 @@
   FetchError TakePiece(std::span<const std::uint8_t> piece, bool first);
   bool Store(std::span<const std::uint8_t> bytes, bool first);
   bool Flush();
+  // Whether a file of `size` bytes is larger than the caller lets this one be.
+  bool OverLimit(std::int64_t size) const {
+    return m_options.maxFileSize > 0 && size > m_options.maxFileSize;
+  }
+  // The size the response gives the whole file, -1 when it does not say.
+  std::int64_t AnnouncedSize() const;
+  // The error of a body that has grown too large, kNone while it may go on.
+  FetchError JudgeHeld() const;
   FetchError FinishFile(FetchError ended);
   FetchError Fail(FetchError error);
   bool Cancelled() const { return m_options.cancel != nullptr && m_options.cancel->Cancelled(); }
@@ -243,6 +251,9 @@
     m_reusable = false;
     return FetchError::kNone;
   }
+  // A file that says it is over the caller's limit is refused before any of this body is
+  // stored; what an earlier run left of it goes too.
+  if (OverLimit(AnnouncedSize())) return Fail(FetchError::kFileTooLarge);
 
   if (m_fileMode) {
     if (!m_file.Open(m_partialPath)) return FetchError::kFileOpenFailed;
@@ -250,6 +261,13 @@
     if (m_offset == 0 && m_resume && !m_file.Empty()) return Fail(FetchError::kWriteFailed);
   }
   return ReceiveBody(std::span(m_head).subspan(headerEnd));
+}
+
+std::int64_t Transfer::AnnouncedSize() const {
+  if (m_bodyEnd == BodyEnd::kLength) return m_offset + m_length;
+  // A chunked part has no length of its own, but its range tells where it ends.
+  if (m_partBytes >= 0) return m_offset + m_partBytes;
+  return -1;
 }
 
 bool Transfer::ChooseTarget() {
@@ -291,6 +309,13 @@
 
 FetchError Transfer::HandleUnsatisfiable(const ResponseHead& head) {
   if (!m_resume) return FetchError::kHttpStatus;
+  // The answer names the file's size. Over the caller's limit it is refused, whether the
+  // partial file is whole or not: asking for it afresh would end the same way.
+  if (!m_options.headerOnly && head.hasRange && head.range.unsatisfied &&
+      OverLimit(head.range.complete)) {
+    ReportTotal(head.range.complete);
+    return Fail(FetchError::kFileTooLarge);
+  }
   // "Nothing past your N bytes": the partial file already is the whole file.
   if (head.hasRange && head.range.unsatisfied && head.range.complete == m_partialSize &&
       m_partialSize <= kMaxBodyBytes) {
@@ -375,7 +400,8 @@
       stored = Store(piece, first);
       break;
   }
-  if (m_offset + m_bodyBytes > kMaxBodyBytes) return FetchError::kBodyTooLarge;
+  // Before `stored`: Store also declines what is too large, and that is no failed write.
+  if (const FetchError error = JudgeHeld(); error != FetchError::kNone) return error;
   if (!stored) return FetchError::kWriteFailed;
   ReportReceived(m_offset + m_bodyBytes);
   // Later pieces are gathered and written once the buffer holds enough.
@@ -385,9 +411,17 @@
   return FetchError::kNone;
 }
 
+FetchError Transfer::JudgeHeld() const {
+  const std::int64_t held = m_offset + m_bodyBytes;
+  if (held > kMaxBodyBytes) return FetchError::kBodyTooLarge;
+  // A body that did not announce its size meets the caller's limit only here.
+  if (OverLimit(held)) return FetchError::kFileTooLarge;
+  return FetchError::kNone;
+}
+
 bool Transfer::Store(std::span<const std::uint8_t> bytes, bool first) {
   m_bodyBytes += static_cast<std::int64_t>(bytes.size());
-  if (m_offset + m_bodyBytes > kMaxBodyBytes) return false;
+  if (JudgeHeld() != FetchError::kNone) return false;
   if (!first) {
     m_flushBuffer.insert(m_flushBuffer.end(), bytes.begin(), bytes.end());
     return true;
@@ -433,6 +467,9 @@
   if (m_fileMode) {
     m_file.Close();
     RemovePartial(m_partialPath);
+  } else if (error == FetchError::kFileTooLarge) {
+    // As the partial file goes, so does the start of a refused file in memory.
+    m_body.clear();
   }
   return error;
 }
